The test helper that stands in for a compositor accepts a path too long for a Unix socket address: it listens under a shortened name and still reports success. A test would then check a socket that is not where it thinks. Such a path should count as a failed start and leave no file behind. The tests should also cover overlong Wayland display names that no compositor serves.

The ListeningSocket constructor copies the path into address.sun_path with strncpy, limited to sizeof(address.sun_path) - 1 bytes. The result is always terminated, but a longer path is silently cut. The comment says that paths must fit, yet nothing enforces it. bind and listen then work on the shortened name, so listening_ becomes true although no socket exists at the path that the test asked for. A later check on wayland_reachable would fail for a puzzling reason or, if it expects false, pass for the wrong one.

The outcome already has a place to go. listening_ is built from a chain of conditions that short-circuits, and the comment says that it is kept for the test to check, because a constructor cannot use ASSERT. I therefore put the length condition into that chain, before bind. An overlong path then looks like any other failed start, and no file is created under the wrong name. Throwing from the constructor would add a second way to report failure. A larger buffer is no option, because the size of sun_path is fixed by the system.

The bound has to be exact. One byte belongs to the terminator, so the path length must be strictly less than sizeof(address.sun_path). On Linux, where sun_path probably has 108 bytes, a path of 107 characters is copied whole, and it listens both before and after the change. With 108 characters, the present code copies the first 107, binds that name and sets listening_ to true. With the new condition, 108 < 108 is false, so bind is never called and listening_ is false. Using sizeof instead of a literal keeps this right on systems with a smaller sun_path.

The new test should pin down both sides of that bound. It computes how many characters are left for the file name after scratch_, the slash and the terminator. If scratch_ has 28 characters and sun_path has 108 bytes, that leaves 78, so a name of 79 is one too many. For the longer name, listening() must be false and the scratch directory must still be empty, which shows that nothing was bound under the cut name. For the name that just fits, listening() must be true and the file must exist at exactly that path.

The same overlong name is also useful input for wayland_reachable, which is documented to accept an absolute path or a socket name in XDG_RUNTIME_DIR. Nothing listens there, so the answer must be false in both forms. I ask these questions before the fitting socket starts, because the overlong path cut by one character is exactly the fitting path. How wayland_reachable treats an overlong name whose shortened form is being served still has to be checked in its implementation, so the test makes no claim about that.

@@ -86,12 +86,13 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The structure starts zeroed and the last byte is never written, so the path stays
-        // terminated. Paths must fit in sun_path, as a longer one would be cut.
+        // terminated. A path too long for sun_path is cut here, and the length check below keeps
+        // the cut name from being bound.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // bind creates the file, but clients can connect only after listen. No accept call is
         // needed, since the kernel completes connections into the backlog. A constructor cannot
         // use ASSERT, so the outcome is kept for the test to check.
-        listening_ = fd_ >= 0 &&
+        listening_ = fd_ >= 0 && path.native().size() < sizeof(address.sun_path) &&
                      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                      ::listen(fd_, 4) == 0;
     }
@@ -184,6 +185,30 @@
     EXPECT_TRUE(wayland_reachable()) << "a socket handed over by the compositor";
 }
 
+// A name can be fine for a file and still be too long for a socket address.
+TEST_F(WaylandReachable, ANameTooLongForASocketAddressDoesNotCount) {
+    // One byte of sun_path goes to the terminator and one to the slash after the directory.
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - 1 - scratch_.string().size() - 1;
+    const fs::path longest = scratch_ / std::string(room, 'w');
+    const fs::path too_long = scratch_ / std::string(room + 1, 'w');
+
+    ListeningSocket refused(too_long);
+    EXPECT_FALSE(refused.listening());
+    EXPECT_TRUE(fs::is_empty(scratch_)) << "no socket under the cut name";
+
+    // Asked before anything listens on the longest name, which is what too_long would be cut to.
+    set("WAYLAND_DISPLAY", too_long.string());
+    EXPECT_FALSE(wayland_reachable()) << "an absolute path that is too long";
+    set("XDG_RUNTIME_DIR", scratch_.string());
+    set("WAYLAND_DISPLAY", too_long.filename().string());
+    EXPECT_FALSE(wayland_reachable()) << "a relative name that is too long";
+
+    // One character less fits, so the helper must not refuse too early.
+    ListeningSocket fitting(longest);
+    EXPECT_TRUE(fitting.listening());
+    EXPECT_TRUE(fs::exists(longest));
+}
+
 using XReachable = CleanDisplayEnvironment;
 
 TEST_F(XReachable, NeedsANamedServerThatAnswers) {
